The tests for saving a file list say little about what a failed save leaves on disk. Both failing cases use a folder where nothing can be created, so a save that fails only when it replaces the target is untested, and a leftover temporary file there would go unnoticed. The missing folder case also says that the folder must not be created but does not check it. Please cover a target path occupied by a folder, check what is on disk after the failures, and test the file writing directly, without an engine, for both success and failure.

The promise behind saving a list is that the target is either replaced as a whole or left alone. `SaveAsFileListStage::writeAtomically` is declared to write a temporary file in the target's folder, rename it over the target, and return false with an error text when a step fails, removing the temporary file. The tests should hold the program to each part of that promise, and at present they hold it to only some parts.

The two failing cases look different but stop at the same step. `AFailedWriteIsReportedAndKeepsTheEarlierFile` locks the folder, and `APathInAMissingFolderIsReported` points `listPath` into a folder that does not exist. In both situations no new file can be created beside the target. The rename is therefore probably never reached, and there is never a temporary file to clean up. If the cleanup after a failed rename were broken, both tests would still pass.

What I need is a target where creating a sibling file works and only the rename fails. A folder standing at the target path does exactly that: its parent is writable, but a regular file cannot be renamed over a folder. It is also a realistic input, because a folder may well have the name that somebody chooses for a list. I put a file inside that folder, so the test also shows that the folder's contents survive.

This case does not fit the present `save()` helper, which always ends with `readFile(listPath)`. Reading a folder as if it were a file is something I do not want to rely on, since how `readFile` treats it still has to be checked. The two existing failure tests also throw away the returned text, so for them the read is useless work. I split the helper: `runSave()` clears the recorded calls, starts the pipeline and waits, and `save()` calls it and then reads the file.

The split makes one comment false. Today the comment explains that `EXPECT_TRUE(waitForEngine())` is used because a fatal `ASSERT` does not compile in a function that returns a value. `runSave()` returns nothing, so `ASSERT_TRUE` is possible there, and `preview()` in the base fixture already waits in the same way. A wait that times out still fails the test, so the check loses no strength.

Take the missing folder case as an example. `root` holds `a.txt` and `c.txt`, both empty, and `listPath` is `root + "/no such folder/list.txt"`. The present lines check one `reportProblem` call and no completion dialog for format 0. Suppose the program created the folder, then failed and reported the problem: both checks would still pass, although the comment above them says that the folder must not be created. With the new lines, `treeOf(root)` has to equal the two empty files, and an extra `no such folder` entry with the value `<folder>` makes the comparison fail.

Now take the occupied path. Before the save, the list's folder contains `list.txt` as a folder and `list.txt/inside.txt` with the text `kept`. After the save I expect exactly the map with `list.txt` as `<folder>` and `list.txt/inside.txt` as `kept`. A forgotten temporary file would be a third key, whatever its name is. This matters because I do not know the naming scheme of the temporary file, and a test should not depend on it.

The same comparison improves two existing checks. `AnEarlierFileIsReplacedWhole` only compares the number of entries with `1u`, so a failure would print a number and not the name of the stray file. Comparing the whole map with `list.txt` and its new contents shows both. In the locked folder test, the map with `list.txt` and `earlier\n` includes the present check of the contents and also says that nothing else is in the folder. I add a check to the replacement test that a successful save reports no problem.

All three failing engine tests should agree on what the user sees: one problem report, no completion dialog and a closed progress window. Today only the locked folder test looks at `stopProgressWindow`. I move the three checks into `expectFailureReported()`, together with the comment on why the window has to close. The title check stays in the locked folder test, because that is where the text is already established.

I also want tests that call `writeAtomically` directly. The function is public and static, so a small fixture with a temporary folder, a target path and an error string is enough. The engine tests can show that a dialog appeared, but they do not show whether the function itself returned false and filled in the error text. If an engine test fails, the direct tests help to tell whether the writing or the reporting is at fault. They also run once, whereas the `FileList` tests run for both store settings, which have no influence on how a file is written.

For successful writes, the order of the texts matters. I start with 300001 bytes, follow it with the short line `a\tb\n`, then a name that is not UTF-8, and finish with an empty text, all to the same target. Each step has to replace a file that is already there, apart from the first. If old contents were overwritten in place and not cut off, the short text would be followed by a long run of `x`, and the map comparison would fail. The empty text matters because an unknown format produces an empty file.

For failures, the direct tests repeat the three situations: a missing folder, a locked folder and a folder at the target. Each expects false, a non-empty `error` and an unchanged tree. I do not compare the error text itself, since its wording probably comes from the system and is not something these tests should fix. The locked folder case keeps the existing rule of skipping when `UnchangeableFolder` cannot lock the folder, and the tree is read only after the guard is gone.

I considered using `FaultyDisk` to make the rename fail, since the renaming tests can run over such a disk. It does not fit here, because `writeAtomically` takes a path, a text and an error pointer and no disk. Giving it one would change the program only for the sake of a test. An occupied path produces a genuine rename failure without that. I also leave out a symbolic link as the target, because whether the link or the file behind it should be replaced is a separate decision.

Apart from the tests, only comments need attention. The opening comment says that the last test checks single lines without an engine, which stops being true once more tests without an engine follow it. It also has to mention that failing saves go through `runSave()`. A short alias, `Tree`, for the map that `treeOf` returns keeps the repeated comparisons readable. No program code changes, so users of the application notice nothing.

@@ -3,7 +3,9 @@
  * items, run a preview so that there are names to list, and then call save(), which runs the file
  * list pipeline, waits for the engine and returns what the file holds. They also look at the calls
  * the controller recorded, to see whether success or a problem was reported. These tests run with
- * both store settings, while the last test checks the layout of single lines without an engine.
+ * both store settings. Where no list can be written they call runSave(), which reads nothing back.
+ * The tests at the end need no engine: they check the layout of single lines and the writing of
+ * the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// What testing::treeOf() returns: contents, or "<folder>", by relative path.
+using Tree = std::map<std::string, std::string>;
 
 class FileList : public testing::RenameTest {
  protected:
@@ -22,17 +27,35 @@
   // test looks at the tree under root.
   FileList() { listPath = testing::makeTemporaryFolder("lists") + "/list.txt"; }
 
-  std::string save(int format, bool onlyAffected) {
+  // Runs one save to its end without reading the result, since listPath need not lead to a file
+  // when the save is meant to fail.
+  void runSave(int format, bool onlyAffected) {
     // Emptied so that later counts cover this run alone. ThreeFormats saves with format 0 twice on
     // one controller and expects one dialog each time.
     controller.calls.clear();
     RenameEngine::sharedInstance().processFileListPipeline(controller.progress, format,
                                                            onlyAffected, listPath);
-    // The pipeline goes on after the call above returns, so the file is read once the engine has
-    // finished. EXPECT is used because a fatal ASSERT does not compile in a function that returns
-    // a value.
-    EXPECT_TRUE(waitForEngine());
+    // The pipeline goes on after the call above returns, so nothing may be checked before the
+    // engine has finished.
+    ASSERT_TRUE(waitForEngine());
+  }
+
+  std::string save(int format, bool onlyAffected) {
+    runSave(format, onlyAffected);
     return readFile(listPath);
+  }
+
+  std::string listFolder() const {
+    return std::filesystem::path(listPath).parent_path().string();
+  }
+
+  // What the user sees of a failed save with format 0.
+  void expectFailureReported() {
+    EXPECT_EQ(1, controller.count("reportProblem"));
+    EXPECT_EQ(0, controller.count("showFileListSavingCompletionDialog 0"));
+    // The progress window has to close after a failure too, or it would stay open over the problem
+    // report.
+    EXPECT_EQ(1, controller.count("stopProgressWindow"));
   }
 
   // a.txt -> b.txt and an unchanged c.txt.
@@ -118,8 +141,9 @@
   twoItems();
   writeFile(listPath, "an older, longer list that must not shine through\n");
   EXPECT_EQ("b.txt\nc.txt\n", save(1, false));
+  EXPECT_EQ(0, controller.count("reportProblem"));
   // Only the list is left in its folder: no temporary file stays behind.
-  EXPECT_EQ(1u, testing::treeOf(std::filesystem::path(listPath).parent_path().string()).size());
+  EXPECT_EQ((Tree{{"list.txt", "b.txt\nc.txt\n"}}), testing::treeOf(listFolder()));
 }
 
 TEST_P(FileList, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
@@ -128,18 +152,15 @@
   {
     // The folder is locked, not the file, so no replacement can be put in place. The guard lasts
     // just for the save, and the checks follow once it is gone.
-    testing::UnchangeableFolder guard(std::filesystem::path(listPath).parent_path().string());
+    testing::UnchangeableFolder guard(listFolder());
     if (!guard.ok) GTEST_SKIP() << "cannot make a folder unchangeable here";
-    save(0, false);
-  }
-  EXPECT_EQ("earlier\n", readFile(listPath));
-  EXPECT_EQ(1, controller.count("reportProblem"));
+    runSave(0, false);
+  }
+  EXPECT_EQ((Tree{{"list.txt", "earlier\n"}}), testing::treeOf(listFolder()));
+  expectFailureReported();
+  ASSERT_FALSE(controller.dialogs.empty());
   EXPECT_EQ("The file list could not be saved.",
             controller.dialogs.back().second.at("title").stringValue());
-  EXPECT_EQ(0, controller.count("showFileListSavingCompletionDialog 0"));
-  // The progress window has to close after a failure too, or it would stay open over the problem
-  // report.
-  EXPECT_EQ(1, controller.count("stopProgressWindow"));
 }
 
 TEST_P(FileList, APathInAMissingFolderIsReported) {
@@ -147,9 +168,21 @@
   // root exists but the folder below it does not, and saving is expected to report that, not to
   // create the folder.
   listPath = root + "/no such folder/list.txt";
-  save(0, false);
-  EXPECT_EQ(1, controller.count("reportProblem"));
-  EXPECT_EQ(0, controller.count("showFileListSavingCompletionDialog 0"));
+  runSave(0, false);
+  expectFailureReported();
+  EXPECT_EQ((Tree{{"a.txt", ""}, {"c.txt", ""}}), testing::treeOf(root));
+}
+
+TEST_P(FileList, AFolderAtThePathIsReportedAndStays) {
+  twoItems();
+  // The folder around the list can be written to, so here the save fails only when the finished
+  // text is to take the place of the target.
+  writeFile(listPath + "/inside.txt", "kept");
+  runSave(0, false);
+  expectFailureReported();
+  // A temporary file left behind would show up as one more entry.
+  EXPECT_EQ((Tree{{"list.txt", "<folder>"}, {"list.txt/inside.txt", "kept"}}),
+            testing::treeOf(listFolder()));
 }
 
 // The parameter is the value of the "store" preference. The lambda turns it into a readable test
@@ -166,5 +199,49 @@
   EXPECT_EQ("", SaveAsFileListStage::lineForItem(-1, "a", "b", "/x/a"));
 }
 
+// The writing on its own: what it returns and what it leaves in the folder.
+class FileListWriting : public ::testing::Test {
+ protected:
+  std::string folder = testing::makeTemporaryFolder("writing");
+  std::string target = folder + "/list.txt";
+  std::string error;
+};
+
+TEST_F(FileListWriting, EachTextReplacesTheOneBefore) {
+  // The longest text comes first, so a remainder of it would show behind the shorter ones.
+  for (const std::string& text : {std::string(300000, 'x') + "\n", std::string("a\tb\n"),
+                                  std::string("caf\xe9.txt\n"), std::string()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(SaveAsFileListStage::writeAtomically(target, text, &error)) << error;
+    EXPECT_EQ((Tree{{"list.txt", text}}), testing::treeOf(folder));
+  }
+}
+
+TEST_F(FileListWriting, AMissingFolderIsNotCreated) {
+  EXPECT_FALSE(SaveAsFileListStage::writeAtomically(folder + "/missing/list.txt", "a\n", &error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(Tree{}, testing::treeOf(folder));
+}
+
+TEST_F(FileListWriting, ALockedFolderKeepsTheEarlierFile) {
+  writeFile(target, "earlier\n");
+  {
+    testing::UnchangeableFolder guard(folder);
+    if (!guard.ok) GTEST_SKIP() << "cannot make a folder unchangeable here";
+    EXPECT_FALSE(SaveAsFileListStage::writeAtomically(target, "later\n", &error));
+  }
+  EXPECT_NE("", error);
+  EXPECT_EQ((Tree{{"list.txt", "earlier\n"}}), testing::treeOf(folder));
+}
+
+TEST_F(FileListWriting, AFailedReplacementLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, although one can be created beside it.
+  writeFile(target + "/inside.txt", "kept");
+  EXPECT_FALSE(SaveAsFileListStage::writeAtomically(target, "a\n", &error));
+  EXPECT_NE("", error);
+  EXPECT_EQ((Tree{{"list.txt", "<folder>"}, {"list.txt/inside.txt", "kept"}}),
+            testing::treeOf(folder));
+}
+
 }  // namespace
 }  // namespace velmora
